The tests for the sand side factors leave two documented behaviours unchecked: a blow count below zero must leave beta of sand unreduced, and a depth above the ground surface must give NaN for sand and for gravelly sand. Cover both, with sand in both forms of the loose-sand ratio, so that a bad input cannot quietly become a plausible side factor.

The header promises that SandBeta applies the ratio N / 15 only when 0 < N < 15, so a blow count of zero or less leaves beta unreduced. The rows in kCases check the upper end of that interval with N 15. They touch the lower end with one row, N 0 through BetaTimesReciprocal. The divided form has no such row, and no row has a negative N. An implementation that treats only N == 0 as a missing blow count would therefore pass.

The numbers show why that matters. At 16 ft the unreduced beta is 1.5 - 0.135 x 4 = 0.96. With N = -1, a reduction that checks only N != 0 and N < 15 gives 0.96 x (-1) / 15 = -0.064, and WithinSandBetaRange then lifts that to 0.25, which looks like an ordinary low factor. The present row with N = 0 still gives 0.96 under that mistake, so it notices nothing. New rows with N = -1 expect 0.96 in both forms, and a row with N = 0 does the same for the divided form. The existing tolerance of 1e-6 suits them, because the expected value is the one the neighbouring rows already use.

The second gap is the depth. SandBeta takes a square root of z and GravellySandBeta raises a multiple of z to the power 0.75, and the header documents NaN for z < 0 in both. The existing check on WithinSandBetaRange feeds it a quiet NaN directly, but that says nothing about whether the beta functions produce one. GravellySandBeta also holds its result to its own range, [0.25, 1.8], and a careless ordering of min and max there could turn NaN into 0.25. At -16 ft the correct answer is NaN for sand, while taking the absolute depth would give 0.96, which is entirely believable.

These NaN cases cannot go into kCases, because EXPECT_NEAR fails whenever the value is NaN. Adding a flag to FactorCase would burden every row for the sake of a few, so a separate test with a small table of its own is simpler. It reuses BetaDivided, BetaTimesReciprocal and GravellySand, and evaluates each case at -0.5 ft and -16 ft, so that both a shallow and a deeper offset above the surface are covered. For sand it includes N = 20, N = 7 in both forms and N = 0, since the reduction must not hide the NaN either. Each result is also passed through WithinSandBetaRange, because the header says that callers hold the factor to that range.

Gravel stays out of the new test, since the header gives it the value 3.0 above the surface. All the expectations follow from the documented contract, so the program itself needs no change. The NaN checks do assume a build that keeps IEEE NaN semantics, but the existing std::isnan check on WithinSandBetaRange already relies on that. The failure message should name the case and the depth, because two nested loops would otherwise make a failure hard to place.

@@ -33,6 +33,9 @@
     {"sand at 16 ft, N 10, estimates' form", BetaTimesReciprocal, 16.0f, 10.0f, 0.64, 1e-6},
     {"sand at 16 ft, N 15 on the breakpoint: unreduced", BetaDivided, 16.0f, 15.0f, 0.96, 1e-6},
     {"sand at 16 ft, no blow count: unreduced", BetaTimesReciprocal, 16.0f, 0.0f, 0.96, 1e-6},
+    {"sand at 16 ft, no blow count, depth loop's form", BetaDivided, 16.0f, 0.0f, 0.96, 1e-6},
+    {"sand at 16 ft, N -1: unreduced", BetaDivided, 16.0f, -1.0f, 0.96, 1e-6},
+    {"sand at 16 ft, N -1, estimates' form: unreduced", BetaTimesReciprocal, 16.0f, -1.0f, 0.96, 1e-6},
     {"sand at 144 ft: 1.5 - 0.135 x 12, not limited", BetaDivided, 144.0f, 20.0f, -0.12, 1e-6},
     {"gravelly sand at 10 m: 2 - 0.15 x 10^0.75", GravellySand, static_cast<float>(10.0 * kMetre), 0.0f,
      2.0 - 0.15 * std::pow(10.0, 0.75), 1e-5},
@@ -85,6 +88,32 @@
   EXPECT_TRUE(std::isnan(WithinSandBetaRange(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Above the ground surface sqrt(z) and z^0.75 have no real value: beta of sand
+// and of gravelly sand is NaN there, and neither the loose-sand reduction nor
+// a range may turn it into a believable factor.
+TEST(SideFactors, SandBetasAboveTheSurfaceAreNaN) {
+  struct AboveCase {
+    const char* what;
+    float (*factor)(float depthFeet, float blowCount);
+    float blowCount;
+  };
+  const AboveCase cases[] = {
+      {"sand, N 20", BetaDivided, 20.0f},
+      {"sand, N 7 divided by 15", BetaDivided, 7.0f},
+      {"sand, N 7 times 0.06666667", BetaTimesReciprocal, 7.0f},
+      {"sand, no blow count", BetaTimesReciprocal, 0.0f},
+      {"gravelly sand", GravellySand, 0.0f},
+  };
+  const float depthsFeet[] = {-0.5f, -16.0f};
+  for (const AboveCase& c : cases) {
+    for (const float depthFeet : depthsFeet) {
+      const float beta = c.factor(depthFeet, c.blowCount);
+      EXPECT_TRUE(std::isnan(beta)) << c.what << " at " << depthFeet << " ft: " << beta;
+      EXPECT_TRUE(std::isnan(WithinSandBetaRange(beta))) << c.what << " at " << depthFeet << " ft, held to the range";
+    }
+  }
+}
+
 // 0.47 N^m atmospheres of 2115.7 psf.
 TEST(SideFactors, PreconsolidationStressOfSandFromTheBlowCount) {
   EXPECT_NEAR(SandPreconsolidationStressPsf(20.0f, 0.5f), 0.47 * 2115.7 * std::sqrt(20.0), 1e-2);
